The Compatible form is documented as a file without a colour map, but that holds only for pictures of depth 1 and 8. When the incoming file has depth 24 or 32 and a map, an EqualRgb map is carried into the Compatible output, and a raw map makes the conversion fail. The pixels hold their own colours at these depths, so the map adds nothing, and some readers handle maps badly. Compatible output should have no colour map at any depth, and a raw map of any length should not stop a depth 24 or 32 conversion. Standard output must stay as it is.

The Compatible form exists for readers that are fussy about raster files, and its description in raster_form.h promises a file without a map. StartOutput keeps that promise only when rows_ is Rows::Coloured, because the assignments that clear mapType and mapLength sit in the same branch that sets the depth to 24. ChooseRows picks Rows::Coloured for the indexed depths alone, so a depth 24 or 32 picture keeps whatever map fields came in with in_. The same header file says the filter writes a palette at depths 1 and 8, so such input is probably rare. CheckHeader nevertheless lets an EqualRgb map through at every depth it knows.

The second half of the gap is in CheckHeader. It refuses any map type other than None and EqualRgb, whatever the form and depth. That is right when the map is needed for colours or has to be passed on. It is needlessly strict when the form has no map and the pixels already hold their colours, because nobody will then interpret those bytes.

Take a Compatible conversion of a depth 24 picture with an EqualRgb map of 6 bytes. At present out_ starts as a copy of in_, the Coloured branch does not run, and the new header says mapType 1 and mapLength 6. With the change both fields are 0, while the depth stays 24. Now take depth 32 with a raw map of 1000 bytes. At present it ends with "the filter wrote a colour map of a type that is not converted". With the change the 1000 bytes are read past and the output header again has no map.

I put the decision in one small predicate, SkipsMap, which is true for the Compatible form when the depth has no palette. CheckHeader and TakeColorMap both need the answer, and they must agree: if the check accepted a raw map that TakeColorMap then stored, 1000 bytes would overrun colorMap_, which holds 768. In StartOutput the predicate is not needed, because the Compatible form never has a map in its output. At depths 1 and 8 the map has already been turned into colours by then, and at the other depths it has been skipped. Testing form_ there says this directly.

Clearing the two fields in StartOutput alone would be the smallest fix, and it would be enough for an EqualRgb map. It would leave raw maps refused for the sake of bytes that are thrown away. Accepting raw maps for the Standard form too is not an alternative, since that form passes the map on, and a raw map may be longer than colorMap_.

The length check has to be tied to the map type. The upper limit and the rule of whole planes describe an EqualRgb map, so they stay for that type, even where the map is going to be skipped: a length of 7 there still means a malformed header. A map type of None with a length other than 0 is still refused as well. A raw map reaches the length check only when SkipsMap is true, and it may then have any length. Other map types are refused as before.

TakeColorMap goes on counting in mapFilled_ whether or not it stores the bytes, so a map that arrives split over several writes is skipped correctly and StartOutput still runs when the count reaches mapLength. A raw map of length 0 needs nothing special, because TakeHeader starts the output at once in that case. The comments on CheckHeader and StartOutput need rewording, since the length limit no longer covers every accepted map and the colours no longer decide the map.

A test should convert depths 24 and 32 to Compatible with an EqualRgb map and with a raw map longer than 768 bytes, feed each file both whole and one byte at a time, and expect a header without a map and unchanged pixels. It should also pin down that a raw map is still refused for the Standard form, and for the Compatible form at depths 1 and 8. Finally, an EqualRgb map in a Standard conversion should still come through with its type and length.

@@ -48,6 +48,13 @@
 };
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Whether the map is read past and not kept. The Compatible form has no map: indexed pixels are
+// replaced by the colours it gives, while pixels of depth 24 and 32 hold their own colours and
+// have no use for it.
+constexpr bool SkipsMap(RasterForm form, const raster_format::Header& header) {
+  return form == RasterForm::Compatible && !raster_format::HasPalette(header.depth);
+}
 
 // Entry `i` of a map of `entries` entries, stored as three planes.
 Rgb EntryOf(const uint8_t* map, uint32_t entries, uint32_t i) {
@@ -180,8 +187,9 @@
   if (in_.mapLength == 0) StartOutput();
 }
 
-// Later code relies on these checks: the length limit keeps TakeColorMap inside colorMap_, and
-// whole planes let FillColours divide the length without a remainder.
+// Later code relies on these checks. Only a map of type EqualRgb is ever stored: its length limit
+// keeps TakeColorMap inside colorMap_, and whole planes let FillColours divide the length without
+// a remainder. A raw map passes only where it is skipped, and may then have any length.
 bool RasterFormConverter::CheckHeader() noexcept {
   if (in_.magic != raster_format::kMagic) {
     Fail("the filter's output is not a raster file");
@@ -190,10 +198,12 @@
   } else if (in_.type != Code(Type::Old) && in_.type != Code(Type::Standard) &&
              in_.type != Code(Type::ByteEncoded)) {
     Fail("the filter wrote rows of a type that is not converted");
-  } else if (in_.mapType != Code(MapType::None) && in_.mapType != Code(MapType::EqualRgb)) {
+  } else if (in_.mapType != Code(MapType::None) && in_.mapType != Code(MapType::EqualRgb) &&
+             !(in_.mapType == Code(MapType::Raw) && SkipsMap(form_, in_))) {
     Fail("the filter wrote a colour map of a type that is not converted");
-  } else if (in_.mapLength > raster_format::kMaxColorMapLength ||
-             in_.mapLength % raster_format::kColorMapPlanes != 0 ||
+  } else if ((in_.mapType == Code(MapType::EqualRgb) &&
+              (in_.mapLength > raster_format::kMaxColorMapLength ||
+               in_.mapLength % raster_format::kColorMapPlanes != 0)) ||
              (in_.mapType == Code(MapType::None) && in_.mapLength != 0)) {
     Fail("the filter wrote a colour map of a length that is not converted");
   }
@@ -202,7 +212,8 @@
 
 void RasterFormConverter::TakeColorMap(const uint8_t*& data, size_t& size) noexcept {
   const size_t count = std::min<size_t>(size, in_.mapLength - mapFilled_);
-  std::memcpy(colorMap_ + mapFilled_, data, count);
+  // A skipped map is only counted, as a raw one may be longer than colorMap_.
+  if (!SkipsMap(form_, in_)) std::memcpy(colorMap_ + mapFilled_, data, count);
   mapFilled_ += count;
   data += count;
   size -= count;
@@ -235,14 +246,16 @@
   }
 }
 
-// Runs once, when header and map are complete. The colours are chosen first because they decide
-// the depth and map of the new header.
+// Runs once, when header and map are complete. The rows are chosen first because they decide the
+// depth of the new header; whether it has a map depends on the form alone.
 void RasterFormConverter::StartOutput() noexcept {
   ChooseRows();
   out_ = in_;
   out_.type = Code(Type::Standard);
-  if (rows_ == Rows::Coloured) {
-    out_.depth = 24;
+  if (rows_ == Rows::Coloured) out_.depth = 24;
+  // By now the map has either given the rows their colours or been skipped, so the Compatible
+  // form has none to write.
+  if (form_ == RasterForm::Compatible) {
     out_.mapType = Code(MapType::None);
     out_.mapLength = 0;
   }
